The model's table tests check finished values well, but they hardly check how those values are put together. The fixed-width text fields, which `WriteFixedText` and `ReadFixedText` handle, have no test. Neither has the numbering of module keys, nor splitting a logic reference into its ID and condition. `MakeChannelID` is checked with a single input that exercises none of its limits, and the `GetChannelName` overload with an output string is not called. Please cover these helpers, including their limits, so that a wrong mask, offset or leftover byte fails here and not in stored data.

The suite is organised around lookups: it passes an ID or a key and compares the category or text that comes back. The opening comment says so, since it promises that each table is probed at its range boundaries and just past them. The helpers that build those IDs, or that move text into and out of byte records, get much less attention. That is the gap I want to close.

The clearest example is `MakeChannelID`. Its one check passes slot 2, channel 5 and flag 0x2000, and expects 0x2305. The header documents that the channel is masked with 0x3F and that the shifted slot is kept to 13 bits. Neither limit matters for that input, because channel 5 fits in six bits and slot 2 becomes 0x0300. A version without either mask would still return 0x2305.

I therefore choose inputs on both sides of each limit. Channel 63 in slot 2 must give 0x033F, while channel 64 must give 0x0300, because its only set bit lies outside the mask. Without the channel mask the second result would be 0x0340, which sets a bit that the callers use as a flag. Slot 30 gives 0x1F00, the highest slot part that fits. Slot 31 shifts to 0x2000, which needs a fourteenth bit, so the documented result is 0.

That last value looks odd, but it is worth pinning down. 0x2000 is also the flag that names a pair of channels, so an unmasked slot 31 would pass for a stereo flag. I am not claiming that a frame has that many slots. The check only states what the header promises about the width.

The names also deserve a check that starts from the parts. The existing loop compares names for literal IDs, so nothing connects the composer to the naming function. I build the ID from a slot, a channel and flags, and pass it on. Slot 2, channel 2 and flag 0x40 compose to 0x0342, which card type 122 names "ACI 3.2.01". Slot 9, channel 5 and flags 0x2040 compose to 0x2A45, which card type 848 names "10.02.05 - 06". I take only IDs and names that the suite already expects for literals, so the new table introduces no new naming rule.

`GetChannelName` has two overloads: one returns a string, the other fills a reference. The existing loop uses the returning one. Calling both for each composed ID costs little and keeps them in agreement. I declare a fresh output string inside the loop, because the header does not say what happens to text that is already in the string. An expectation about replacing it would rest on a guess.

For logic sources, `KeyLogicID` is documented as 32 IDs per module from 1 on. That gives 1 for the first key of module 0, 33 for the first key of module 1 and 384 for the last key of module 11. These numbers match the key category, which ends at 384, so exactly twelve modules fill it. I check the first and last key of each module against `GetLogicCategory`, and then check that module 12 starts at 385, which is a GPI. If the stride or the base changed, the key IDs and the category table would disagree and the test would say so.

I considered walking `LogicSourceRanges` directly and checking both ends of every category. It would cover more IDs, but it needs assumptions about how the entries are to be read and whether any category is empty. It would also compare the lookup with its own data. Using the key numbering brings in an independent source for the same boundary, which I find more useful.

A logic reference holds a 14-bit ID and a two-bit condition. I run through all four conditions with ID 931 and read both parts back through `LogicRefID` and `LogicRefCondition`. Then I replace the source with `OffLogicID`. That value is 0x3FFF, so it sets every ID bit and is the hardest case for the condition next to it. With `lcPulseOnDeactivate`, the reference goes from 0x83A3 to 0xBFFF, and its condition must still read 0x8000.

There is one more case for `ReplaceLogicSource`: a new ID that carries condition bits of its own. Replacing the source of `lcPulseOnDeactivate | 931` with `lcPulseOnActivate | 1000` must give `lcPulseOnDeactivate | 1000`. If the function failed to mask the new ID, both pulse bits would be set and the reference would turn into an `lcOn` condition. That mistake would be hard to recognise later, because the ID would still be correct.

The text fields need the most care, because a mistake there damages neighbouring bytes. I use a ten-byte record filled with 0xFF and a six-byte field at offset 2. Comparing the whole record shows whether the field was cleared and whether the two bytes on either side survived. Reading the text back would not be enough: after "AB" is written, the reader stops at the first zero byte and would return "AB" even if rubbish followed it.

The sequence of writes matters too. "ABCDEFGH" with a limit of five characters leaves "ABCDE" and a zero in the field. Writing "X" next must leave one character and five zeros; a writer that only terminated the text would leave "CDE" behind. With a limit of six the field is full and has no terminator, so `ReadFixedText` has to stop at the width and return "ABCDEF". I leave out a limit larger than the width, since the header does not clearly settle that case.

On the reading side I use a constant byte array, so the expectations do not depend on the writer. It covers text that ends at a zero, a field that starts with a zero, a full field followed directly by other characters, and a field that ends with the data. One of the characters is 0xB0, because the header says that text is 8-bit and held as stored. The writer gets the same treatment with "90\xB0", which has to come back unchanged.

All of this belongs in separate tests beside the related ones, so a failure names the helper at fault and the existing checks stay as they are. The suite needs `<array>`, `<cstdint>` and `<string>` for the types that the new tests use directly. The opening comment should also say that values are put together and read back, as it describes only table probing and general helper coverage today.

@@ -2,7 +2,8 @@
  * Checks the model's lookup tables and helpers: the ID ranges of logic and audio source categories
  * and comparing references under their flag masks. It also covers channel names by card type and
  * digit style, byte-order and text helpers, card type texts and the DSP function catalogue. Each
- * table is probed at its range boundaries and just past them.
+ * table is probed at its range boundaries and just past them. Key and channel IDs, logic references
+ * and fixed-width text fields are also put together from their parts and read back.
  */
 #include "model/cardtypetable.h"
 #include "model/channelname.h"
@@ -11,6 +12,10 @@
 #include "model/sourceids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace kvr::model;
 
@@ -25,6 +30,20 @@
         {1365, lsSystem}, {2235, lsFaderFunctionFader}, {2236, -1}, {MovePlaceholderID, -1}, {OffLogicID, -1}};
     for (const auto& [id, category] : cases)
         EXPECT_EQ(category, GetLogicCategory(id)) << id;
+}
+
+TEST(SourceIds, KeyIdsFillTheKeyRange)
+{
+    // 32 IDs per module from 1 on, so the modules 0 to 11 fill the key category exactly.
+    EXPECT_EQ(1, KeyLogicID(0, 0));
+    EXPECT_EQ(33, KeyLogicID(1, 0));
+    EXPECT_EQ(384, KeyLogicID(11, 31));
+    for (int moduleID = 0; moduleID < 12; ++moduleID) {
+        for (const int key : {0, 31})
+            EXPECT_EQ(lsKey, GetLogicCategory(KeyLogicID(moduleID, key))) << moduleID << " key " << key;
+    }
+    // A thirteenth module would run into the GPIs.
+    EXPECT_EQ(lsGPI, GetLogicCategory(KeyLogicID(12, 0)));
 }
 
 TEST(SourceIds, AudioCategories)
@@ -52,6 +71,21 @@
     EXPECT_STREQ("Power Fail Salve", GetSystemSignalName(1298));
     // IDs without a system signal name return nullptr.
     EXPECT_EQ(nullptr, GetSystemSignalName(1300));
+}
+
+TEST(SourceIds, ReferencesSplitIntoIdAndCondition)
+{
+    // OffLogicID sets every ID bit and must still leave the condition beside it alone.
+    for (const std::uint16_t condition : {lcOff, lcPulseOnActivate, lcPulseOnDeactivate, lcOn}) {
+        const TLogicRef ref = static_cast<TLogicRef>(condition | 931);
+        EXPECT_EQ(931, LogicRefID(ref)) << condition;
+        EXPECT_EQ(condition, LogicRefCondition(ref));
+        const TLogicRef off = ReplaceLogicSource(ref, OffLogicID);
+        EXPECT_EQ(OffLogicID, LogicRefID(off)) << condition;
+        EXPECT_EQ(condition, LogicRefCondition(off));
+    }
+    // Condition bits that come with the new ID are dropped.
+    EXPECT_EQ(lcPulseOnDeactivate | 1000, ReplaceLogicSource(lcPulseOnDeactivate | 931, lcPulseOnActivate | 1000));
 }
 
 TEST(ChannelNames, IdsAndNames)
@@ -90,6 +124,40 @@
         EXPECT_EQ(c.name, GetChannelName(c.id, c.cardType, c.twoDigit)) << std::hex << c.id << " card " << std::dec << c.cardType;
 }
 
+TEST(ChannelNames, NamesOfComposedIds)
+{
+    // The channel keeps six bits, so 64 wraps to 0 and does not set the flag bit 0x40.
+    EXPECT_EQ(0x033F, MakeChannelID(2, 63, 0));
+    EXPECT_EQ(0x0300, MakeChannelID(2, 64, 0));
+    // The slot part keeps 13 bits, so slot 31 does not set the flag 0x2000.
+    EXPECT_EQ(0x1F00, MakeChannelID(30, 0, 0));
+    EXPECT_EQ(0, MakeChannelID(31, 0, 0));
+    struct Case {
+        int slot;
+        int channel;
+        int flags;
+        int cardType;
+        bool twoDigit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 4, 0, 111, false, "3.3.01"},
+        {2, 2, 0x2000, 111, false, "3.2.01 - 02"},
+        {2, 0, 0xC0, 111, false, "GPO3.1.01"},
+        {2, 2, 0x40, 122, false, "ACI 3.2.01"},
+        {9, 5, 0, 848, true, "10.01.06"},
+        {9, 5, 0x2040, 848, false, "10.02.05 - 06"},
+    };
+    for (const Case& c : cases) {
+        const int id = MakeChannelID(c.slot, c.channel, c.flags);
+        EXPECT_EQ(c.name, GetChannelName(id, c.cardType, c.twoDigit)) << id;
+        // The overload with an output string gives the same name.
+        std::string name;
+        GetChannelName(id, c.cardType, c.twoDigit, name);
+        EXPECT_EQ(c.name, name) << id;
+    }
+}
+
 TEST(Helpers, BytesAndText)
 {
     EXPECT_EQ("007", ZeroPad("7", 3));
@@ -105,6 +173,39 @@
     EXPECT_EQ(0, IsInList(9, list, 2));
 }
 
+TEST(Helpers, FixedTextWrites)
+{
+    // A six-byte field at offset 2. The 0xFF bytes on both sides must survive every write.
+    using TRecord = std::array<std::uint8_t, 10>;
+    TRecord record;
+    record.fill(0xFF);
+    WriteFixedText(record, 2, 6, "AB", 5);
+    EXPECT_EQ((TRecord{0xFF, 0xFF, 'A', 'B', 0, 0, 0, 0, 0xFF, 0xFF}), record);
+    // A long text is cut to the character limit, and a shorter one leaves nothing of it behind.
+    WriteFixedText(record, 2, 6, "ABCDEFGH", 5);
+    EXPECT_EQ((TRecord{0xFF, 0xFF, 'A', 'B', 'C', 'D', 'E', 0, 0xFF, 0xFF}), record);
+    WriteFixedText(record, 2, 6, "X", 5);
+    EXPECT_EQ((TRecord{0xFF, 0xFF, 'X', 0, 0, 0, 0, 0, 0xFF, 0xFF}), record);
+    // A full field has no zero byte; reading it stops at its width.
+    WriteFixedText(record, 2, 6, "ABCDEFGH", 6);
+    EXPECT_EQ((TRecord{0xFF, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 0xFF, 0xFF}), record);
+    EXPECT_EQ("ABCDEF", ReadFixedText(record, 2, 6));
+    // 8-bit characters come back as stored.
+    WriteFixedText(record, 2, 6, "90\xB0", 5);
+    EXPECT_EQ("90\xB0", ReadFixedText(record, 2, 6));
+}
+
+TEST(Helpers, FixedTextReads)
+{
+    const std::uint8_t stored[] = {'A', 'B', 0, 'C', 'D', 0xB0, 'E', 'F'};
+    // The text ends at the first zero byte, even when more characters follow in the field.
+    EXPECT_EQ("AB", ReadFixedText(stored, 0, 5));
+    EXPECT_EQ("", ReadFixedText(stored, 2, 3));
+    // Without a zero byte it ends with the field, also where the field ends with the data.
+    EXPECT_EQ("CD\xB0", ReadFixedText(stored, 3, 3));
+    EXPECT_EQ("EF", ReadFixedText(stored, 6, 2));
+}
+
 TEST(CardTypes, TextsByIndexAndByType)
 {
     // Both the row index 13 and the type number 311 find the same row; the second argument picks
